Every WMF conversion asks for the PostScript font table, and the first one in a process has to assemble it at run time. That means dozens of small strings are built and copied, and both the strings and the table grow as they fill, although every name and file in it is fixed in the source. Later conversions still go through a check that the table exists. Make the table cost nothing to prepare when a WMF picture is converted. libwmf must still get the same 35 fonts, in the same order, with the same files and the same closing null entry.

The line to look at in ConvertWmfToSvg is the one that sets options.font.ps. It calls PostScriptFonts() for every Windows metafile, before libwmf has done any work on the picture. What that function returns never depends on the picture, the user or the machine. It is a constant table that happens to be produced by running code.

On the first call the function fills two static vectors. For each of the eight families it makes a std::string of the file stem and then four concatenations such as stem + "-Regular.ttf". The lambda add takes its arguments by const reference and passes them to push_back, so each text is first built as a temporary and then copied into texts. That happens for 70 strings, two per font for 35 fonts, and there is no reserve, so texts also moves its contents each time it outgrows its capacity. The file names of the Liberation faces are mostly longer than the small-string buffer of the usual standard libraries, so most of them take heap allocations of their own, some more than one.

After that a second loop walks texts and pushes 35 wmfMapping entries and a closing null one into map, again without a reserve. Later calls skip all of this, but they still pass the initialisation checks of the static locals and the map.empty() test. The strings and both vectors then stay on the heap until the process exits.

I want to be fair about the size of the gain. Next to opening, scanning and playing a metafile this is a small cost, and most of it falls on the first WMF picture. But it sits on the path of every WMF conversion, it buys nothing, and the code that exists only to manage it is longer than the data it produces. Moving the work to compile time improves both the speed and the readability.

The obvious smaller step is to keep the function and add reserve calls, or to move the temporaries into texts. That would trim the regrowth and some copies, but the strings would still be built at run time and the check on each call would remain. It would also keep the ordering rule that the present comment warns about, namely that pointers may be taken only once texts is complete, because a later push_back could move the strings. With fixed arrays that hazard does not exist at all.

So I write the 35 rows out as static data. Each row is a PostScriptFace with two char arrays, one for the PostScript name and one for the font file. The rows are plain writable arrays and not string literals behind a const_cast, because wmfMapping takes plain char pointers. The neighbouring kFontDirs already handles the same constraint in this way, and today's std::string buffers are writable too. I would rather not rest anything on whether libwmf writes through those pointers.

The arrays are 32 characters each. The longest PostScript name is "Helvetica-Narrow-BoldOblique" with 28 characters, and the longest file name is "LiberationSerif-BoldItalic.ttf" with 30, so both fit with their terminating null. If someone later adds a longer name, C++ rejects the initialiser instead of truncating it, so the bound needs no check at run time.

The table that libwmf reads still has to be an array of wmfMapping with pointers into those rows. I fill it in a constexpr function, MapPostScriptFaces, which returns a std::array with one element more than there are rows. The function only takes addresses of objects with static storage, which is allowed in a constant expression even though the rows themselves are not const. Taking the length from std::size means that a new row enlarges the table by itself, and the closing entry always lands in the last place.

Both the rows and the table are declared constinit. That matters because it turns the promise into something the compiler enforces: if a future change made either of them need dynamic initialisation, the build would fail instead of quietly bringing back start-up work. The headers of this code already use a defaulted operator==, so the program is built as C++20 and constinit is available.

Take the font "Times-Roman" as an example. Under the present lines the stem "LiberationSerif" is concatenated with "-Regular.ttf", both texts are copied into texts, and the first wmfMapping points at them with FT_ENCODING_NONE. Under the new lines the first row holds "Times-Roman" and "LiberationSerif-Regular.ttf", and the first wmfMapping points at those arrays with the same encoding. The contents that libwmf finds are identical, and no code runs to put them there.

"Helvetica-Narrow-Bold" is a useful second case because its family name does not appear in its file name. It is the tenth font today, with "LiberationSans-Bold.ttf", and it is the tenth row in the new data with that same file. The order inside each family stays regular, bold, italic, bold italic. Symbol and ZapfDingbats still map to "DejaVuSans.ttf", ZapfChancery-MediumItalic still maps to "LiberationSerif-Italic.ttf", and these three still come last before the null entry.

Writing the rows in full is a little more repetitive than the family table with its suffix rule. I accept that, because the pairing of a name with a file can now be read straight from a row, and a search for a file name finds it. The present Face struct also carries a family field that the function never reads, so it goes away with the struct. Building the suffixes at compile time would be possible, but it would need string-joining machinery out of proportion to 35 fixed lines.

Few other things have to follow. options.font.ps takes kPostScriptFonts.data(), which has the same pointer type as before, so the flags and the rest of the option setup are untouched. The includes of string and vector give way to array and iterator. The two converter functions keep their signatures, so the code that hands them checked metafile copies needs no change.

For tests, the behaviour to pin down is that a placeable WMF with text gives the same SVG as before, and that a second conversion in the same process gives the same result as the first. A picture using a serif, a sans and a monospaced face would exercise three different groups of rows. A direct test of the table is not possible from outside because it stays in the unnamed namespace, so a review of the rows against the old families is the other half of the check. That no work is left at run time needs no test, since constinit makes the compiler verify it.

@@ -6,10 +6,10 @@
 #include "MetafileDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
-#include <string>
-#include <vector>
+#include <iterator>
 
 extern "C" {
 #include <emf2svg.h>
@@ -54,61 +54,65 @@
 // Writable arrays because the option takes plain char pointers; the null entry ends the list.
 char* kFontDirs[] = {kLiberation, kDejaVu, nullptr};
 
-// Builds the font table on the first call and hands back the same cached array after that. There
-// are eight families of four styles each, 32 entries, plus three single faces, 35 in all, and then
-// a closing null entry.
-wmfMapping* PostScriptFonts()
+// A PostScript font and the file that stands in for it. Writable arrays, because wmfMapping takes
+// plain char pointers too; a text too long for its array does not compile.
+struct PostScriptFace {
+    char name[32];
+    char file[32];
+};
+
+// Eight families of four styles each, 32 rows, plus three single faces, 35 in all.
+constinit PostScriptFace kPostScriptFaces[] = {
+    {"Times-Roman", "LiberationSerif-Regular.ttf"},
+    {"Times-Bold", "LiberationSerif-Bold.ttf"},
+    {"Times-Italic", "LiberationSerif-Italic.ttf"},
+    {"Times-BoldItalic", "LiberationSerif-BoldItalic.ttf"},
+    {"Helvetica", "LiberationSans-Regular.ttf"},
+    {"Helvetica-Bold", "LiberationSans-Bold.ttf"},
+    {"Helvetica-Oblique", "LiberationSans-Italic.ttf"},
+    {"Helvetica-BoldOblique", "LiberationSans-BoldItalic.ttf"},
+    {"Helvetica-Narrow", "LiberationSans-Regular.ttf"},
+    {"Helvetica-Narrow-Bold", "LiberationSans-Bold.ttf"},
+    {"Helvetica-Narrow-Oblique", "LiberationSans-Italic.ttf"},
+    {"Helvetica-Narrow-BoldOblique", "LiberationSans-BoldItalic.ttf"},
+    {"Courier", "LiberationMono-Regular.ttf"},
+    {"Courier-Bold", "LiberationMono-Bold.ttf"},
+    {"Courier-Oblique", "LiberationMono-Italic.ttf"},
+    {"Courier-BoldOblique", "LiberationMono-BoldItalic.ttf"},
+    {"AvantGarde-Book", "LiberationSans-Regular.ttf"},
+    {"AvantGarde-Demi", "LiberationSans-Bold.ttf"},
+    {"AvantGarde-BookOblique", "LiberationSans-Italic.ttf"},
+    {"AvantGarde-DemiOblique", "LiberationSans-BoldItalic.ttf"},
+    {"Bookman-Light", "LiberationSerif-Regular.ttf"},
+    {"Bookman-Demi", "LiberationSerif-Bold.ttf"},
+    {"Bookman-LightItalic", "LiberationSerif-Italic.ttf"},
+    {"Bookman-DemiItalic", "LiberationSerif-BoldItalic.ttf"},
+    {"NewCenturySchlbk-Roman", "LiberationSerif-Regular.ttf"},
+    {"NewCenturySchlbk-Bold", "LiberationSerif-Bold.ttf"},
+    {"NewCenturySchlbk-Italic", "LiberationSerif-Italic.ttf"},
+    {"NewCenturySchlbk-BoldItalic", "LiberationSerif-BoldItalic.ttf"},
+    {"Palatino-Roman", "LiberationSerif-Regular.ttf"},
+    {"Palatino-Bold", "LiberationSerif-Bold.ttf"},
+    {"Palatino-Italic", "LiberationSerif-Italic.ttf"},
+    {"Palatino-BoldItalic", "LiberationSerif-BoldItalic.ttf"},
+    {"Symbol", "DejaVuSans.ttf"},
+    {"ZapfDingbats", "DejaVuSans.ttf"},
+    {"ZapfChancery-MediumItalic", "LiberationSerif-Italic.ttf"},
+};
+
+// The rows above as libwmf takes them: one entry pointing into each row, then a closing null entry.
+constexpr auto MapPostScriptFaces()
 {
-    struct Face {
-        const char* family; // the PostScript family with its style suffix separator
-        const char* file;   // the file stem; "-Regular" etc. are added
-        const char* regular;
-        const char* bold;
-        const char* italic;
-        const char* boldItalic;
-    };
-    static const Face faces[] = {
-        {"Times", "LiberationSerif", "Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"},
-        {"Helvetica", "LiberationSans", "Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"},
-        {"Helvetica-Narrow", "LiberationSans", "Helvetica-Narrow", "Helvetica-Narrow-Bold", "Helvetica-Narrow-Oblique",
-         "Helvetica-Narrow-BoldOblique"},
-        {"Courier", "LiberationMono", "Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"},
-        {"AvantGarde", "LiberationSans", "AvantGarde-Book", "AvantGarde-Demi", "AvantGarde-BookOblique",
-         "AvantGarde-DemiOblique"},
-        {"Bookman", "LiberationSerif", "Bookman-Light", "Bookman-Demi", "Bookman-LightItalic", "Bookman-DemiItalic"},
-        {"NewCenturySchlbk", "LiberationSerif", "NewCenturySchlbk-Roman", "NewCenturySchlbk-Bold",
-         "NewCenturySchlbk-Italic", "NewCenturySchlbk-BoldItalic"},
-        {"Palatino", "LiberationSerif", "Palatino-Roman", "Palatino-Bold", "Palatino-Italic", "Palatino-BoldItalic"},
-    };
-    static std::vector<std::string> texts;
-    static std::vector<wmfMapping> map;
-    // Already built: the same pointer as on the first call.
-    if (!map.empty())
-        return map.data();
-    const auto add = [](const std::string& name, const std::string& file) {
-        texts.push_back(name);
-        texts.push_back(file);
-    };
-    for (const Face& face : faces) {
-        const std::string stem = face.file;
-        // For example, Times gives "Times-Roman" to "LiberationSerif-Regular.ttf" and "Times-Bold"
-        // to "LiberationSerif-Bold.ttf".
-        add(face.regular, stem + "-Regular.ttf");
-        add(face.bold, stem + "-Bold.ttf");
-        add(face.italic, stem + "-Italic.ttf");
-        add(face.boldItalic, stem + "-BoldItalic.ttf");
-    }
-    add("Symbol", "DejaVuSans.ttf");
-    add("ZapfDingbats", "DejaVuSans.ttf");
-    add("ZapfChancery-MediumItalic", "LiberationSerif-Italic.ttf");
-    // Pointers are taken only once texts is complete. Any later push_back could move the strings
-    // and leave the table's pointers dangling.
-    for (size_t i = 0; i < texts.size(); i += 2)
-        map.push_back(wmfMapping{texts[i].data(), texts[i + 1].data(), FT_ENCODING_NONE});
+    std::array<wmfMapping, std::size(kPostScriptFaces) + 1> map{};
+    for (size_t i = 0; i < std::size(kPostScriptFaces); ++i)
+        map[i] = wmfMapping{kPostScriptFaces[i].name, kPostScriptFaces[i].file, FT_ENCODING_NONE};
     // The all-null entry marks the end of the table.
-    map.push_back(wmfMapping{nullptr, nullptr, FT_ENCODING_NONE});
-    return map.data();
+    map.back() = wmfMapping{nullptr, nullptr, FT_ENCODING_NONE};
+    return map;
 }
+
+// Filled in by the compiler, so that a conversion only passes its address on.
+constinit auto kPostScriptFonts = MapPostScriptFaces();
 
 } // namespace
 
@@ -121,7 +125,7 @@
     std::memset(&options, 0, sizeof options);
     options.function = wmf_svg_function;
     options.fontdirs = kFontDirs;
-    options.font.ps = PostScriptFonts();
+    options.font.ps = kPostScriptFonts.data();
     const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG |
                                 WMF_OPT_FONTDIRS | WMF_OPT_FONTMAP;
     // Creation can fail yet still leave an API behind, so it is destroyed before giving up.
